When an amount goes beyond the range `Money` can hold during a recount of a month act or an estimate, the recount stops with a bare `std::overflow_error`. That error does not say which line is to blame, so one mistyped quantity has to be hunted for by hand. Make the recount stop with an ordinary `AppError` in Russian that gives the line number. It should cover a line whose own cost is too large, a line at which a running total becomes too large, and a section whose final sums are too large. Recounts that stay within range must store the same figures as now.

Both recounts turn each line into a cost with `CountRabItog`, and `storeTotals` then adds those costs into the whole rows and the section rows. All of this arithmetic is done in `Money`, a 64-bit count of ten-thousandths, so the largest amount is a little over 922 trillion. A result beyond that throws `std::overflow_error`. None of the calls I am looking at catches it, so it leaves `CountAktMonth` or `CountSmeta` as it is.

That exception is a poor answer for the user. `AppError` is the base of the failures that carry a Russian text to show, and `std::overflow_error` is not one of them. It also says nothing about the line. Realistically, such an amount comes from a typing slip in a price or a quantity, and the number of the line is exactly what someone needs to find the slip. `RabLine` already has `NUM` for naming a line in messages, so the information exists where the cost is counted.

Take a line that is costed as price times volume, with a price of 1 000 000 and a quantity of 1 000 000 000. The product is 1 000 000 000 000 000, which is above the limit. Today `CountRabItog` throws `std::overflow_error` and the line is not named. If `NUM` is 7, the new code throws an `AppError` reading "Строка 7: стоимость слишком велика. Проверьте цены и количества."

Naming the line only while its cost is counted is not enough. Suppose lines 7 and 8 each cost 600 000 000 000 000 in the same cost group, and the surcharges are zero. Each cost fits, but their sum of 1 200 000 000 000 000 does not, so the failure comes from `AddItog` inside `storeTotals`. With the new code, the error says that the total becomes too large at line 8. Line 8 is not necessarily the wrong one, so the message speaks of the total at that line and does not blame the line's own cost.

`storeTotals` works on `CountedLine`, which holds the type letter, the section key and the cost but no number. I therefore give it a `num` member, filled from `RabLine::NUM` in both recounts. In `CountSmeta` the `RabLine` has just been appended when the counted line is built, so `rabs.back().NUM` is the right value. An estimate line with a null `NUM` reads as an empty text, and the message then has a blank in place of the number. I accept that, because inventing another number could point at the wrong line.

For the translation itself I want one small template, `withinRange`, that runs a calculation and turns `std::overflow_error` into an `AppError` with the line's number in the message. The alternative is a single `try` around each whole recount, but by the time such a handler runs, the loop variable is gone and so is the line. Repeating `try` and `catch` at each sum would bury the arithmetic. Checking sizes in advance would duplicate limits that `Money` already enforces.

Only `std::overflow_error` is caught. `KodVError` already names its line and is an `AppError`, so it passes through unchanged, and so do database errors. The message text is built into a final form only when the failure happens. `AppError` is already available through `calc/CountFun.h`, so `<stdexcept>` is the one include I need.

Sections need their own wording. While lines are added to `acc`, the current line is the natural one to name, just as for the whole rows. When a section is written, `AddItogNakop` computes surcharges on the finished sums, and no single line is responsible for a result that is too large. I remember the `NUM` of the "Z" line that opened the section in `sectionNum`, and the error names the section by that line. The section is written in two places, at a "Z" line with another key and after the loop, so a local `flushSection` lambda keeps the message in one place. `sectionNum` must change together with `section`, and only after the previous section has been written.

The change in exception type is what a caller would notice. Both exceptions derive from `std::runtime_error`, but code that catches `std::overflow_error` from these two functions would no longer match. I expect nothing does that, though it is worth checking. An overflow in `storeTotals` still happens after `ClearItogAllSections`, as today, so undoing the cleared rows is presumably left to the command's transaction. In-range recounts run the same calls in the same order, and their figures do not change.

Tests should pin the two examples above for both recounts: an `AppError` whose message contains the line's number, once for a single cost and once for a running total. A third case can use a section whose sums fit but whose surcharges push it over the limit, with a negative line outside the section keeping the whole total in range. It should expect the number of the opening "Z" line. A normal recount with two sections should keep its stored rows, and a wrong determinant code should still give `KodVError`.

@@ -15,15 +15,38 @@
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 using namespace nakop;
 
 namespace {
 
-// A line as the totals see it: its type letter, its section key and its cost.
+// Runs one calculation of the recount. An amount beyond the range of Money throws
+// std::overflow_error, which names no line; the user gets an AppError instead, with the line's
+// number in place of the "%1" of message.
+template <typename Calc>
+auto withinRange(const QString &message, const QString &num, Calc calc)
+{
+    try {
+        return calc();
+    } catch (const std::overflow_error &) {
+        throw AppError(message.arg(num) + QStringLiteral(" Проверьте цены и количества."));
+    }
+}
+
+// The cost of one line from its resources.
+ItogAllType countLine(const RabLine &line, const std::vector<ResLine> &resources)
+{
+    return withinRange(QStringLiteral("Строка %1: стоимость слишком велика."), line.NUM,
+                       [&] { return CountRabItog(line, resources, CountMode::Volume); });
+}
+
+// A line as the totals see it: its number for messages, its type letter, its section key and its
+// cost.
 struct CountedLine
 {
+    QString num;
     QString tip;
     int kodRazdel = 0;
     ItogAllType cost;
@@ -47,32 +70,41 @@
     ClearItogAllSections(work, owner, kod);
     ItogAllType whole;
     int section = WholeRazdel;
+    QString sectionNum; // the number of the Z line that opened the section
     ItogAllType acc;
+    const QString totalTooLarge = QStringLiteral("Итог становится слишком большим на строке %1.");
+    const auto flushSection = [&] {
+        withinRange(QStringLiteral("Итог раздела, открытого строкой %1, слишком велик."), sectionNum,
+                    [&] { AddItogNakop(work, owner, kod, section, acc, koof); });
+    };
     for (const CountedLine &line : lines) {
         // Each line gets its own surcharges for the whole rows, and the row is rounded after each
         // addition, so rounding builds up line by line.
-        const ItogAllType g = SurchargedItog(line.cost, koof);
-        for (int tip = 1; tip <= ItogTipCount; ++tip)
-            if (g.at(tip).Summa != Money())
-                whole.at(tip) = storedItog(AddItog(whole.at(tip), g.at(tip)));
+        withinRange(totalTooLarge, line.num, [&] {
+            const ItogAllType g = SurchargedItog(line.cost, koof);
+            for (int tip = 1; tip <= ItogTipCount; ++tip)
+                if (g.at(tip).Summa != Money())
+                    whole.at(tip) = storedItog(AddItog(whole.at(tip), g.at(tip)));
+        });
         // Sequence Z(key 3), A, B, Z(key 5), C: section 3 gets A+B when Z(5) is seen, and section
         // 5 gets C after the loop.
         if (line.tip == u"Z") {
             if (line.kodRazdel != section) {
                 if (section != WholeRazdel)
-                    AddItogNakop(work, owner, kod, section, acc, koof);
+                    flushSection();
                 section = line.kodRazdel;
+                sectionNum = line.num;
             }
             // The accumulator restarts at zero at every Z line, so a Z line's own cost goes into
             // the whole rows only.
             acc = ItogAllType{};
         } else if (section != WholeRazdel) {
-            acc = AddItogAll(acc, line.cost);
+            acc = withinRange(totalTooLarge, line.num, [&] { return AddItogAll(acc, line.cost); });
         }
     }
     // The last open section is only flushed here, after the loop.
     if (section != WholeRazdel)
-        AddItogNakop(work, owner, kod, section, acc, koof);
+        flushSection();
     // The whole sums already carry their surcharges, so they are written with AddItogRows rather
     // than AddItogNakop.
     AddItogRows(work, owner, kod, WholeRazdel, whole);
@@ -89,7 +121,8 @@
         // The block limits the progress scope to the counting loop, before the totals are stored.
         ProgressScope progress(ui, int(rows.size()));
         for (const NakopRabRow &row : rows) {
-            lines.push_back({row.Tip, row.KodRazdel, CountRabItog(row.rabLine(), row.resLines(), CountMode::Volume)});
+            const RabLine rab = row.rabLine();
+            lines.push_back({rab.NUM, row.Tip, row.KodRazdel, countLine(rab, row.resLines())});
             progress.step();
         }
     }
@@ -110,7 +143,7 @@
         // parallel.
         byKod.emplace(key(c, 0), rabs.size());
         rabs.push_back({text(c, 1), text(c, 2), number(c, 3), money(c, 4)});
-        lines.push_back({text(c, 5), key(c, 6), {}});
+        lines.push_back({rabs.back().NUM, text(c, 5), key(c, 6), {}});
     }
     c.close();
     std::vector<std::vector<ResLine>> resources(rabs.size());
@@ -129,7 +162,7 @@
     {
         ProgressScope progress(ui, int(rabs.size()));
         for (size_t i = 0; i < rabs.size(); ++i) {
-            lines[i].cost = CountRabItog(rabs[i], resources[i], CountMode::Volume);
+            lines[i].cost = countLine(rabs[i], resources[i]);
             progress.step();
         }
     }
